The matrix entry form shows each value with three decimals, and Continue stores what it shows. A coefficient such as 0.1234 becomes 0.123 although nobody touched the cell, and 0.9996 is refused as out of range because it shows as 1.000. Cells left alone should keep their stored value through Continue. The default-value question should not appear for a small nonzero stored value that merely displays as 0.000.

CellText formats a value with three decimals, and ContinueEntry takes its number from the cell's text alone: the range check and the accepted list both use parsed.value. The text is therefore a rounded copy that overwrites its source. When previous data are loaded, the work buffer is filled from the worksheet's store, so simply opening the form and pressing Continue can change a matrix that the user only wanted to look at.

Take an off-diagonal 0.1234 in the buffer. The cell shows 0.123, and Continue at present accepts 0.123; with the stored value used for an untouched cell, it accepts 0.1234. With 0.9996 the cell shows 1.000, the check parsed.value >= 1.0 holds, and the user gets kMatrixRangeMessage for a number that is within range. Checking the stored value lets it through. A stored 1.0 off the diagonal still fails, as it should.

Showing more decimals would be the other way out, but it changes the form's uniform display, and a negative value with four decimals and a leading zero needs seven characters. I prefer to leave the display alone and decide in ContinueEntry whether the cell still stands for the stored value. QLineEdit's isModified() covers typing, so someone who types 0.123 over a displayed 0.123 gets exactly 0.123. It is not sufficient alone, because setText() clears that flag and the tests fill cells that way. I therefore also require the text to equal what CellText gives for the stored value, cut to kCellMaxLength as the cell itself cuts it. The buffer is a safe reference here, since ContinueEntry writes to it only after every cell has passed, and a refused attempt leaves the comparison valid for the next one.

Parsing stays first and its error is still reported, so text that does not parse is refused even in an untouched cell. The default question needs care as well. A stored 0.0004 shows as 0.000 and currently triggers DefaultCellQuestion; after a Yes, zero is stored. If the question remained while 0.0004 was kept, the answer would contradict what gets stored. I therefore ask only when the value to be accepted is zero. A genuine zero that shows as 0.000 still raises the question, once per cell as before, and so does 0.000 typed over a small value.

A test should load 0.1234, 0.9996 and 0.0004 below the diagonal, press Continue without touching anything, and expect those same values in the buffer with no message and no question. In lower-triangle mode, the mirrored positions should hold them too. A second test should type 0.123 with key events over the cell holding 0.1234 and expect the typed number. A third should replace the text through setText() with a different value and expect that value, which pins the text comparison.

@@ -35,6 +35,13 @@
 // Fixed text with three decimals and a point, such as 0.5 shown as 0.500.
 QString CellText(double value) {
     return QString::fromStdString(FormatFixed(value, 5, 3, '.'));
+}
+
+// True while a cell still shows the stored value it was filled with. The text has only three
+// decimals, so the stored value, not the text, is then the cell's exact value. Typing marks the
+// cell as modified even when the text ends up the same; setText() does not, hence the comparison.
+bool ShowsStoredValue(const QLineEdit& cell, double stored) {
+    return !cell.isModified() && cell.text() == CellText(stored).left(kCellMaxLength);
 }
 
 // With autoDefault off, no button becomes the dialog's default, so pressing Enter in a cell
@@ -318,10 +325,13 @@
                 return;
             }
             const bool diagonal = c == r;
+            // An untouched cell keeps its stored value: 0.1234 is shown as 0.123 but stays 0.1234.
+            const double stored = buffer_.At(c, r);
+            const double value = ShowsStoredValue(*cell, stored) ? stored : parsed.value;
             // Off-diagonal values must lie strictly between -1 and 1, while the diagonal may be 1
             // or more. For example 0.999 passes, 1.0 fails off the diagonal, and -1.0 fails
-            // anywhere.
-            if ((!diagonal && parsed.value >= 1.0) || parsed.value <= -1.0) {
+            // anywhere. A stored 0.9996 passes although its cell shows 1.000.
+            if ((!diagonal && value >= 1.0) || value <= -1.0) {
                 platform_.ShowInformation(QString::fromLatin1(kMatrixRangeMessage));
                 FocusCell(cell);
                 return;
@@ -329,8 +339,9 @@
             const std::size_t index = CellIndex(c, r);
             // The question is asked only once per cell for the life of the form. confirmedDefault_
             // is never reset, so a later Continue, or a Clear Data followed by Continue, does not
-            // ask again.
-            if (!diagonal && cell->text() == QLatin1String(kDefaultCellText) &&
+            // ask again. A kept value such as 0.0004 also shows as 0.000 but is not the default,
+            // so it raises no question.
+            if (!diagonal && cell->text() == QLatin1String(kDefaultCellText) && value == 0.0 &&
                 !confirmedDefault_[index]) {
                 if (!platform_.Confirm(DefaultCellQuestion(r, c))) {
                     FocusCell(cell);
@@ -338,7 +349,7 @@
                 }
                 confirmedDefault_[index] = true;
             }
-            accepted.emplace_back(index, parsed.value);
+            accepted.emplace_back(index, value);
         }
     }
     // The index is decoded back into (column, row): 101 gives c = 101 / 50 + 1 = 3 and r = 101 %
